The install benchmarks report only one total time per install. When that total moves, nobody can tell whether the cause is the work before the first entry, writing the entries, the exchange with its syncs, or the removal of the old tree. Please have each install benchmark, first install and updates alike, also report the average time of those stages per install. We also need a separate timing of the package's entry check, so that its cost can be told from linking in the old files. The existing benchmark names and what their timers cover should stay as they are.

The three install loops here, BM_InstallFirst, BM_InstallOverOldGame and updateSmallGame, have the same shape. Each prepares a game folder with the timer paused, resumes it, calls installPackage once and aborts if the result is not ok. The only outputs are the library's own time and the item rate from SetItemsProcessed. Everything installPackage does ends up in one number.

That is too coarse for the question these benchmarks exist to answer. An install checks the archive, builds a staging tree with the old files linked in, streams the entries over it, exchanges the two folders and removes the old tree. A regression in the links and one in the removal both appear as a slower BM_InstallOverOldGame. The header comment asks for BM_UpdateSynced / BM_UpdateUnsynced as the cost of the syncs, but nothing shows that the difference really sits where the syncs are made.

The installer already marks the boundaries I need. InstallOptions::onStep is called before each entry is written, with "exchange" before the new tree is synced and checked, and with "cleanup" before the old tree goes. So I can split the time from inside the benchmark file, with no change to the installer and no second implementation of its stages.

The alternative is one benchmark per stage. That does not work well here, because staging, exchange and removal have no entry points of their own in package_install.h. I would have to imitate them, and an imitation drifts away from what the app runs. The exception is the entry check, which checkPackageEntries exposes on its own, so that one gets a benchmark.

I put the splitting into a small class, PhasedInstall, because three loops need it and each needs the same three things: an onStep wired up, a run per iteration and a report after the loop. It owns its InstallOptions and replaces onStep with a lambda that captures this. A copy would carry a callback pointing at the first object, so I delete the copy operations. That also rules out the implicit moves.

The hook runs inside the timed region, so its cost matters. Reading the clock at every entry would add one read per file to the very number being measured. Instead, onStep compares the step text, and the clock is read only when the phase changes. That makes at most five reads per install: at the start, at the first entry, at "exchange", at "cleanup" and at the end. The remaining entries cost two short string comparisons and one check of the current phase.

Take an imagined install where the first entry starts 30 ms after the call, "exchange" comes at 130 ms, "cleanup" at 135 ms and the call returns at 150 ms. Today the loop reports about 150 ms and nothing more. With the split it still reports about 150 ms, and beside it prepare_s is 0.030, write_s is 0.100, exchange_s is 0.005 and cleanup_s is 0.015. The four values add up to the total, because each phase starts at the same clock reading that ends the previous one.

If the syncs of an update then made the "cleanup" step come at 235 ms and the return at 250 ms, exchange_s would be 0.105 and the other three values would not move. That is the picture I expect from BM_UpdateSynced beside BM_UpdateUnsynced, since the new tree is synced after the "exchange" step. The exchange itself is synced before the old tree goes, so that sync probably falls in the same phase, but its exact position relative to the "cleanup" call still has to be checked in the installer.

The first phase needs an honest name. Everything before the first entry includes the entry check and, going by the order the installer's header describes, the linking of the old files. I call it prepare_s rather than naming it after the check. With BM_CheckEntries timing checkPackageEntries on the same package, the remainder of prepare_s in BM_InstallOverOldGame is mostly the links. In BM_InstallFirst the game folder is empty, so prepare_s should lie close to the check alone.

For units I use seconds. The library's console output prints counters with SI prefixes, so a counter in milliseconds with a value of 0.5 would read as 500m under a name ending in _ms, which invites a mistake by a factor of a thousand. In seconds, 15 ms prints as 15m, and JSON output carries plain seconds. Counter::kAvgIterations divides each sum by the number of iterations, so the values are per install, like the time column.

The library may call a benchmark function several times while it looks for a suitable iteration count. The PhasedInstall object is local to the function, so each call starts with zeroed sums and no earlier trial leaks into the averages. Within one call the sums accumulate across iterations, and run resets the phase and the start time before every install. The paused set-up between two installs is therefore never counted.

There are two edge cases in the step text. An entry named exactly "exchange" or "cleanup" would be taken for a boundary if the hook receives entry names, but the packages built here are test data under this file's control and should contain no such name. If a step never comes, its phase reads zero and the time stays with the phase before it. I prefer that visible zero to an abort, because a benchmark should not depend on the installer announcing every step in every situation.

What the timers cover stays the same in substance. The installs still use the same package, folder and version text, and a refused package still aborts. The options are now built once before the loop, where two of the loops used to call unsynced() inside the timed region. That removes a trivial construction and adds the hook, and both should be negligible beside real file work.

No unit test fits this well, since timings are not assertions. What should be checked on a run is that the four counters of each install benchmark sum to roughly its wall time, and that all four are above zero for BM_InstallOverOldGame. BM_CheckEntries should also not exceed prepare_s by more than noise. The header comment has to explain the counters, because whoever reads the output needs to know which work belongs to which name.

@@ -10,13 +10,25 @@
 // update without them. The ratio to report: BM_UpdateSynced / BM_UpdateUnsynced. Run it on a disk,
 // not a memory file system (the folder is the tests' temporary root, $VELTO_TEST_TMP or the
 // system's); what else waits to be written on that file system counts in it.
+//
+// Where an install's time goes: every install benchmark also reports its wall time split at the
+// installer's steps, as averages per install in seconds (the console's "m" is milli):
+//   prepare_s   up to the first entry: the entry check, the old files linked into staging
+//   write_s     the entries written into the staging folder
+//   exchange_s  the new tree synced (when durable) and checked, and the exchange
+//   cleanup_s   the old tree's removal
+// BM_CheckEntries times the entry check by itself: what prepare_s of an update has beyond it is
+// mostly the links.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/package_install.h"
 #include "port/device/files.h"
@@ -64,6 +76,65 @@
     return options;
 }
 
+// The installs of one benchmark run, with their time split into phases. The installer's own steps
+// (InstallOptions::onStep) end one phase and begin the next; the clock is read only there, not at
+// every entry, so that the split adds next to nothing to the time it splits. A phase whose step
+// never comes reads zero, and its time stays with the phase before it.
+class PhasedInstall {
+public:
+    explicit PhasedInstall(velto::app::InstallOptions options) : options_(std::move(options)) {
+        options_.onStep = [this](const char* step) { onStep(step); };
+    }
+    // The callback in options_ points at this object.
+    PhasedInstall(const PhasedInstall&) = delete;
+    PhasedInstall& operator=(const PhasedInstall&) = delete;
+
+    // One install, made while the benchmark's timer runs.
+    void run(const std::string& zip, const std::string& game, const std::string& version) {
+        phase_ = kPrepare;
+        phaseStart_ = Clock::now();
+        if (!velto::app::installPackage(zip, game, version, options_).ok) std::abort();
+        enter(kPrepare);
+    }
+
+    // Each phase's average over the run's installs, as counters beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"prepare_s", "write_s", "exchange_s",
+                                                            "cleanup_s"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { kPrepare, kWrite, kExchange, kCleanup, kPhaseCount };
+
+    void onStep(std::string_view step) {
+        if (step == "exchange") {
+            enter(kExchange);
+        } else if (step == "cleanup") {
+            enter(kCleanup);
+        } else if (phase_ == kPrepare) {
+            enter(kWrite);  // the first entry; the later ones change nothing
+        }
+    }
+
+    // Adds the time since the last change to the phase that ends here.
+    void enter(Phase next) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase_] += std::chrono::duration<double>(now - phaseStart_).count();
+        phase_ = next;
+        phaseStart_ = now;
+    }
+
+    velto::app::InstallOptions options_;
+    Phase phase_ = kPrepare;
+    Clock::time_point phaseStart_{};
+    double seconds_[kPhaseCount] = {};
+};
+
 // What an unpacker without checks does: every entry read and written under the folder.
 void plainExtract(const std::string& zipPath, const std::string& folder) {
     velto::ZipReader zip;
@@ -109,16 +180,28 @@
 }
 BENCHMARK(BM_PlainExtractionOverOldGame)->Unit(benchmark::kMillisecond);
 
+// The entry check by itself; nothing is written.
+void BM_CheckEntries(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (!velto::app::checkPackageEntries(f.zip).empty()) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_CheckEntries)->Unit(benchmark::kMillisecond);
+
 void BM_InstallFirst(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string game = f.dir / "first/game/";
+    PhasedInstall install(unsynced());
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(f.dir / "first");
         fs::create_directories(game);
         state.ResumeTiming();
-        if (!velto::app::installPackage(f.zip, game, "2", unsynced()).ok) std::abort();
-    }
+        install.run(f.zip, game, "2");
+    }
+    install.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_InstallFirst)->Unit(benchmark::kMillisecond);
@@ -126,14 +209,16 @@
 void BM_InstallOverOldGame(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string game = f.dir / "update/game/";
+    PhasedInstall install(unsynced());
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(f.dir / "update");
         fs::create_directories(game);
         plainExtract(f.zip, game);
         state.ResumeTiming();
-        if (!velto::app::installPackage(f.zip, game, "3", unsynced()).ok) std::abort();
-    }
+        install.run(f.zip, game, "3");
+    }
+    install.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_InstallOverOldGame)->Unit(benchmark::kMillisecond);
@@ -146,6 +231,7 @@
     const std::string game = f.dir / (durable ? "synced/game/" : "unsynced/game/");
     velto::app::InstallOptions options;
     options.durable = durable;
+    PhasedInstall install(options);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(fs::path(game).parent_path().parent_path());
@@ -153,8 +239,9 @@
         plainExtract(f.zip, game);
         velto::port::syncFileSystemOf(game);
         state.ResumeTiming();
-        if (!velto::app::installPackage(f.zip, game, "3", options).ok) std::abort();
-    }
+        install.run(f.zip, game, "3");
+    }
+    install.report(state);
     state.SetItemsProcessed(state.iterations() * kSmallGameFiles);
 }
 
